Voice playback miscounts when the output device misbehaves. If the device stops by itself, the playback still counts samples as pending and may never end. If the device accepts less than it is offered, the rest is lost. Pending sound should reach zero after a stop, and samples not accepted should be offered again.

The timer callback assumes that the sink is running and that every write succeeds in full. It computes `n` from `raw->bytesFree()`, erases `n` samples from the buffer, and only then calls `io->write(bytes)`, whose result it ignores. Both assumptions can fail. Qt documents `bytesFree()` as zero outside the active and idle states, so a sink that has stopped, for instance because the device was unplugged, gives `n` = 0 on every tick. `inDevice` then becomes the whole buffer size in samples and stays there. With a `bufferSize()` of 3200 bytes and 400 samples waiting, the present lines keep those 400 samples and set `inDevice` to 1600. `Pending` is meant to report samples taken but not yet played, so a caller that waits for it to reach zero probably waits for ever.

For the stopped state I check `raw->state()` at the top of the callback, clear the buffer and set `inDevice` to 0. In the example both counts become 0 on the next tick. The timer keeps running, so samples that arrive later are dropped on the following ticks and the playback can run to its end. I prefer this check to a `stateChanged` handler that takes the same lock. The callback holds `buffer->mu` while it writes, and a write that makes the sink stop could emit that signal synchronously, which would deadlock on a non-recursive mutex.

For the short write, the order has to be reversed: write first, then erase what the device took. If `n` is 160, the callback offers 320 bytes. If `write` returns 200, the present code has already erased all 160 samples, so 60 of them are never played. The new lines erase 100 samples and keep the other 60 at the front for the next tick. A result of -1 counts as nothing taken. If the failure also stopped the sink, the state check clears the buffer on the next tick.

An idle sink must not be treated as stopped, because idle is the normal state when the sink has nothing to play. A suspended sink keeps its samples too, since only `QAudio::StoppedState` drops them. A test would need a replaceable sink, and should pin down that both counts reach zero after a stop and that a short write keeps the remaining samples in order.

@@ -143,6 +143,14 @@
     // Every 20 ms the buffered samples move into the device as it has room.
     QObject::connect(timer, &QTimer::timeout, raw, [buffer, raw, io] {
       std::lock_guard<std::mutex> lock(buffer->mu);
+      // A sink that stopped by itself (the device was unplugged) plays
+      // nothing more and reports no room: what waits for it is dropped, so
+      // that Pending comes down to zero and the playback can end.
+      if (raw->state() == QAudio::StoppedState) {
+        buffer->samples.clear();
+        buffer->inDevice = 0;
+        return;
+      }
       const size_t n = std::min<size_t>(buffer->samples.size(), static_cast<size_t>(raw->bytesFree() / 2));
       QByteArray bytes(static_cast<qsizetype>(n * 2), Qt::Uninitialized);
       for (size_t i = 0; i < n; ++i) {
@@ -150,8 +158,11 @@
         bytes[static_cast<qsizetype>(2 * i)] = static_cast<char>(v & 0xFF);
         bytes[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>((v >> 8) & 0xFF);
       }
-      buffer->samples.erase(buffer->samples.begin(), buffer->samples.begin() + static_cast<long>(n));
-      if (n) io->write(bytes);
+      // The device may take less than it had room for, or fail (-1): the
+      // samples it did not take stay for the next round.
+      const qint64 written = n ? io->write(bytes) : 0;
+      const size_t taken = static_cast<size_t>(std::max<qint64>(0, written) / 2);
+      buffer->samples.erase(buffer->samples.begin(), buffer->samples.begin() + static_cast<long>(taken));
       buffer->inDevice =
           static_cast<size_t>(std::max<qsizetype>(0, raw->bufferSize() - raw->bytesFree()) / 2);
     });
